The shortcut list decides which rows are for special mode only by a hand-kept row count in app/Hotkeys.cpp. Whoever adds a general shortcut must put it before the special rows and also raise that number. If the number is forgotten, a general row silently disappears outside special mode, and nothing in the build objects. Please make the mode a row belongs to follow from the table data alone, with no count to maintain. HotkeyRows must keep returning the same rows in the same order for both modes, and the comments should describe the new arrangement.

HotkeyRows serves both modes from one array, kRows. It computes a length n and copies that many rows from the front: std::size(kRows) in special mode, kAlwaysShown otherwise. The constant is the literal 40, and its comment says that the table has 42 rows, the last two being "Join units" and "Toggle Fortress". So whether a row belongs to special mode is not recorded with the row. It follows from the row's position compared with a number that stands below the table.

The results are correct today, but adding a row is fragile. Two separate rules have to be followed, one about position and one about the count, and both exist only as comments. The compiler knows the real size of kRows but cannot know where the general rows end, so a wrong kAlwaysShown builds cleanly. The comment in Hotkeys.h shows how easily such counts drift: it speaks of 41 rows and two more, while the constant here is 40. I leave that header alone, because this work is limited to the source file, but it is a good argument against keeping counts by hand.

Suppose someone adds a general row directly after the "Insert a clone of the item selected" row and forgets the constant. The array then has 43 rows. HotkeyRows(TRUE) returns all 43, so the list looks right to anyone checking in special mode. HotkeyRows(FALSE) still takes 40, and the new row, now the 41st, is missing. The opposite mistake is possible too: if the constant is raised to 41 but the row is put at the very end, "Join units" becomes the 41st row and appears outside special mode, while the new row does not.

I split the array at the boundary that already exists. The general rows become kGeneralRows, and the two special rows become kSpecialRows. HotkeyRows builds its vector from the whole of kGeneralRows and, when specialMode is set, inserts the whole of kSpecialRows at the end. Both ranges come from std::begin and std::end, so the compiler supplies the lengths and kAlwaysShown has no purpose left. With the same forgotten-constant scenario, a row added at the end of kGeneralRows gives 41 rows for FALSE and 43 for TRUE, with nothing else to adjust.

I considered two smaller alternatives. Computing the boundary as std::size(kRows) - 2 would make adding a general row safe, but it only moves the hand-kept number to the special rows. A mode flag in each row would be explicit, but SHotkeyRow is declared in Hotkeys.h and has four text members that callers iterate over, so it would need either a change to that header or a second private row type plus a conversion. Two arrays of the existing type need neither.

For the present data the results stay the same. HotkeyRows(FALSE) still gives the 40 general rows in their order, and HotkeyRows(TRUE) gives those 40 followed by "Join units" and "Toggle Fortress", 42 in all. specialMode is a BOOL, which is an int, and any nonzero value still counts as true, as it does in the present conditional expression. The rows are still copied while their texts remain string literals, so the comment about pointer lifetime still holds and I keep it. One limit is worth knowing: standard C++ has no zero-length arrays, so each table must keep at least one row.

The comments need as much care as the code. The one above the table says that the special rows must stay at the end because only the front is taken, and the one above kAlwaysShown explains how to raise the number. Both become false, as does the file's opening statement that HotkeyRows cuts the fixed table to the current mode. The warning that editing a row changes only what is listed, not which key a view reacts to, is still true and now has to cover both tables.

A test should pin down the relation between the two modes: the result for FALSE is a prefix of the result for TRUE, and the rows after that prefix are exactly "Join units" and "Toggle Fortress", in that order. Checking that neither description appears for FALSE covers the leak in the other direction. Fixed totals of 40 and 42 are useful for confirming this refactoring, but as permanent checks they would bring back a number to update with each new shortcut. The signature of HotkeyRows does not change, so the about box and the existing tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows of the shortcut list and exports rows of four texts to a semicolon-separated
- * file. HotkeyRows cuts the fixed table to the current mode. SaveHotkeyCsv settles the path, from
- * the log folder or by asking the user, and hands it to WriteHotkeyCsv. The export writes the rows
- * its caller passes and does not read the table itself, so the caller decides which rows and texts
+ * file. The rows stand in two fixed tables, one for every mode and one for special mode alone, and
+ * HotkeyRows joins those that the current mode lists. SaveHotkeyCsv settles the path, from the log
+ * folder or by asking the user, and hands it to WriteHotkeyCsv. The export writes the rows its
+ * caller passes and does not read the tables itself, so the caller decides which rows and texts
  * end up in the file.
  */
 #include "Hotkeys.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The order matters: the rows for special mode must stay at the end, because HotkeyRows leaves
-// them out by taking only the front of the table. These rows are descriptive text; editing one
-// changes what is listed, not which key a view reacts to.
-const SHotkeyRow kRows[] = {
+// The rows listed in every mode, in the order of the list. A new general row goes into this table,
+// at the place where the list should show it. The rows here and in kSpecialRows are descriptive
+// text; editing one changes what is listed, not which key a view reacts to.
+const SHotkeyRow kGeneralRows[] = {
     {"A", "Ctrl", "Add new Equip or HexName", "Equip-View, Map-View, MapX-View"},
     {"F", "Ctrl", "Quick filter", "Equip-View, Map-View"},
     {"F", "Ctrl+Alt", "Toggle terrain filter", "MapX-View"},
@@ -62,23 +63,25 @@
     {"*", "Ctrl", "Refit/Overstrengthr core unist to max posible", "Units View"},
     {"SPACE", "Ctrl", "Center selected pos in the Map (when possible)", "Map View, MapX-View"},
     {"INSERT", "Alt", "Insert a clone of the item selected", "Equipment View"},
-    // Only in special mode.
+};
+
+// The rows listed only in special mode. HotkeyRows puts them after all the general ones, so they
+// form the end of the list there.
+const SHotkeyRow kSpecialRows[] = {
     {"J", "Ctrl", "Join units", "Map View"},
     {"*", "Alt", "Toggle Fortress", "Map View"},
 };
-// Of the 42 rows the first 40 are for everyone, and "Join units" and "Toggle Fortress" follow. A
-// new general row goes before those two and raises this number by one; otherwise the last general
-// row disappears outside special mode.
-constexpr size_t kAlwaysShown = 40;
 
 } // namespace
 
 std::vector<SHotkeyRow> HotkeyRows(BOOL specialMode)
 {
-    const size_t n = specialMode ? std::size(kRows) : kAlwaysShown;
     // The rows are copied, but their texts are string literals, so the pointers stay valid for as
     // long as the program runs.
-    return std::vector<SHotkeyRow>(kRows, kRows + n);
+    std::vector<SHotkeyRow> rows(std::begin(kGeneralRows), std::end(kGeneralRows));
+    if (specialMode)
+        rows.insert(rows.end(), std::begin(kSpecialRows), std::end(kSpecialRows));
+    return rows;
 }
 
 // The two parts are simply joined, so the folder must already end with a separator: "logs" would
